The settings-key tests claim more than they check. The case named for code page settings reaching the conversions compares only page numbers and never converts any text. A stored OEM code page, a stored screen font, an empty stored language and the path of the program settings file go unchecked. Those tests also reset the code pages to fixed numbers in their last lines, so a test that leaves early passes its state on. Please cover these cases, including code page keys that are missing, and have changed globals reliably put back to their previous values.

The case CodePageSettingsReachTheConversions stores 1251 and 866, calls ApplyCodePageSettings and then compares plIni.SystemCodePage, SystemAnsiCodePage() and SystemOemCodePage() with those numbers. No text goes through a conversion, although the name of the test says that the settings reach the conversions. It does not look at plIni.OemCodePage either, so a mistake that left that field at 437 would pass unnoticed.

The cleanup is the second weakness. The same test ends by calling SetSystemCodePages(1252, 437) and assigning the same two numbers to plIni. These are fixed literals, not the values that were in force before the test. They are right only as long as everything that runs earlier leaves the defaults in place. The lines also sit at the end of the body, so an exception or a fatal assertion before them would skip them. An EXPECT_EQ failure does not return, so today's body normally gets that far, but every further case that changes code pages would have to copy the same tail.

I therefore want to settle the cleanup before I write more cases. The fixture already saves and restores plIni.IniFile, so it is the natural owner for the other globals as well. Qt has QScopedValueRollback for exactly this job: it remembers the old value, optionally assigns a new one, and writes the old one back on destruction. With one such member each for plIni.IniFile, WS_PROJECTS_FOLDER, plIni.SystemCodePage and plIni.OemCodePage, a test body no longer needs a restoring tail. I prefer this to extending the saved string and the SetUp/TearDown pair by hand, because saving and restoring then stand in a single declaration and cannot drift apart.

The order of the members matters. Their initialisers use dir, so dir has to be declared first. Members are destroyed in reverse order, which means that the globals are back in place before the temporary folder is removed. At no point does plIni.IniFile name a file in a folder that is already gone.

The conversion code pages cannot be handled in the same way, because they are reached through SetSystemCodePages and two getters, and there is no variable to refer to. For them the fixture reads SystemAnsiCodePage() and SystemOemCodePage() when it is constructed, and TearDown hands both numbers back. GoogleTest calls TearDown even after a fatal failure in the body, so this path is as dependable as the destructors. If the ANSI page were 1250 before a test, the present tail would leave 1252 behind, whereas the fixture puts 1250 back.

Pointing WS_PROJECTS_FOLDER at the temporary folder for every fixture test is slightly broader than today, where only ScratchFileNames does so. I consider that an improvement, since no settings-key test should be able to touch a real projects folder. The path keeps the same form, dir.path() plus a slash, so the expectations in ScratchFileNames keep their meaning. The folder test outside the fixture changes the same global for a single comparison, and a local rollback object is enough there.

For the conversions I choose letters whose bytes differ between code pages. U+0416 is the byte 0xC6 in code page 1251, while in 1252 that same byte is a Latin ligature. After 1251 is stored and applied, WideToAnsi of that letter must give 0xC6, and AnsiToWide of the byte must give the letter back. If the setting stopped at the numbers and the conversion still used 1252, both checks would fail. I also pin ResolveCodePage(0) to 1251 and ResolveCodePage(1) to 866, because those two small numbers are how callers ask for the ANSI and the OEM page.

A second letter shows the effect from both sides. U+0141 is missing from 1252, and the conversion header documents that it becomes the look-alike "L" there. With an empty settings file, WideToAnsi must therefore return "L", and SurvivesAnsiRoundTrip must be false. After 1250 is stored and applied, the same letter must become the byte 0xA3 and survive the round trip. SystemDefaultCharset() must then be 238, the value that the header gives for 1250. Having both halves in one test proves that a later ApplyCodePageSettings really replaces the earlier page.

The opposite direction needs its own case. If 1250 and 852 are in force and the settings file holds neither key, ApplyCodePageSettings should bring back 1252 and 437, both in plIni and in the conversion helpers. An implementation that skipped missing keys would keep 1250 and 852. The tests that start from the default pages cannot tell those two behaviours apart, so this one sets different pages first.

The plain accessors have smaller gaps. StoredValues stores a language, an ANSI page and a charset, but ReadOemCodePage and ReadScreenFont are not compared with stored values there. I use 852 and "Serif", which differ from the defaults 437 and "Tahoma", so a reader with a misspelt key would fail. For the language, writer and reader could agree on a wrong key and still match each other. Reading "IDE"/Language directly with IniReadString, with the default "none", fixes the place where the value is stored, and saved settings files depend on that place.

An empty language deserves a separate case, because the accessor promises "English" when the value is empty, not merely when the key is absent. Storing "German" and then an empty text has to read as "English", which also shows that the earlier value does not linger. The path of the program settings file belongs beside the RegistryIniFile() check. With the projects folder set to the temporary folder, ProgramSettingsFile() must equal the path of ZeDaziSettings.ini in it.

The comment at the top of the anonymous namespace says that tests put globals back in their last lines, and this stops being true, so it has to describe the fixture instead. No production code is involved, and the existing comparisons all stay as they are. The one outside dependency that I would keep in mind is that the byte checks need iconv to know code pages 1250 and 1251; the conversion helpers probably rely on that already. The expected bytes are written as escapes, so the encoding of the source file has no influence on them.

@@ -2,6 +2,7 @@
 #include "app/plini.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // Checks the settings object and the ini-backed readers around it by setting up a known state,
 // calling a function and comparing exact strings or numbers. The SettingsKeysTest cases share the
 // global plIni, whose IniFile points at a file in a temporary folder while a test runs, so what
-// one call stores is what the following read sees. Tests that change other globals, such as
-// WS_PROJECTS_FOLDER or the code pages, put them back in their last lines, because those values
-// outlive the test.
+// one call stores is what the following read sees. The fixture also points WS_PROJECTS_FOLDER at
+// that folder, and it puts both paths and the code pages back after each test, because those
+// values outlive the test.
 TEST(TIniSettings, MarkerImagesAndTheirTags) {
   TIniSettings settings;
   settings.SetMarkerImages(u"/opt/T/EditorImages"_s);
@@ -45,11 +46,16 @@
 class SettingsKeysTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  // Initialised when the fixture is constructed, which is before SetUp replaces the path;
-  // GoogleTest builds a new fixture for each test.
-  QString saved = plIni.IniFile;
-  void SetUp() override { plIni.IniFile = dir.filePath(u"ZeDaziSettings.ini"_s); }
-  void TearDown() override { plIni.IniFile = saved; }
+  // Declared after dir, so the old values are back before the folder is removed; GoogleTest
+  // builds a new fixture for each test.
+  QScopedValueRollback<QString> iniFile{plIni.IniFile, dir.filePath(u"ZeDaziSettings.ini"_s)};
+  QScopedValueRollback<QString> projectsFolder{WS_PROJECTS_FOLDER, dir.path() + u"/"_s};
+  QScopedValueRollback<int> iniSystemCodePage{plIni.SystemCodePage};
+  QScopedValueRollback<int> iniOemCodePage{plIni.OemCodePage};
+  // The conversion code pages are reached through functions only, so TearDown hands them back.
+  const int ansiCodePage = SystemAnsiCodePage();
+  const int oemCodePage = SystemOemCodePage();
+  void TearDown() override { SetSystemCodePages(ansiCodePage, oemCodePage); }
 };
 
 TEST_F(SettingsKeysTest, DefaultsOfAnEmptyFile) {
@@ -58,6 +64,12 @@
   EXPECT_EQ(ReadOemCodePage(), 437);
   EXPECT_EQ(ReadScreenFont(), u"Tahoma"_s);
   EXPECT_EQ(ReadScreenCharset(), 1);
+}
+
+TEST_F(SettingsKeysTest, EmptyLanguageReadsAsEnglish) {
+  WriteUILanguage(u"German"_s);
+  WriteUILanguage(u""_s);
+  EXPECT_EQ(ReadUILanguage(), u"English"_s);
 }
 
 TEST_F(SettingsKeysTest, StoredValues) {
@@ -71,6 +83,12 @@
   EXPECT_EQ(ReadScreenCharset(), 1);  // not a number
   IniWriteString(plIni.IniFile, u"IDE"_s, u"ScreenCharset"_s, u"238"_s);
   EXPECT_EQ(ReadScreenCharset(), 238);
+  IniWriteInteger(plIni.IniFile, u"Preferences"_s, u"OemCodePage"_s, 852);
+  IniWriteString(plIni.IniFile, u"IDE"_s, u"ScreenFont"_s, u"Serif"_s);
+  EXPECT_EQ(ReadOemCodePage(), 852);
+  EXPECT_EQ(ReadScreenFont(), u"Serif"_s);
+  // Writer and reader could agree on a wrong key, so the stored place is checked as well.
+  EXPECT_EQ(IniReadString(plIni.IniFile, u"IDE"_s, u"Language"_s, u"none"_s), u"German"_s);
 }
 
 TEST_F(SettingsKeysTest, CodePageSettingsReachTheConversions) {
@@ -82,15 +100,38 @@
   EXPECT_EQ(plIni.SystemCodePage, 1251);
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
   EXPECT_EQ(SystemOemCodePage(), 866);
-  // The fixture restores only IniFile, so both copies of the code pages are reset here.
-  SetSystemCodePages(1252, 437);
-  plIni.SystemCodePage = 1252;
-  plIni.OemCodePage = 437;
+  EXPECT_EQ(plIni.OemCodePage, 866);
+  EXPECT_EQ(ResolveCodePage(0), 1251);
+  EXPECT_EQ(ResolveCodePage(1), 866);
+  // U+0416 is the byte C6 in 1251; in 1252 that byte is another letter.
+  EXPECT_EQ(WideToAnsi(u"\u0416"_s), QByteArray("\xC6"));
+  EXPECT_EQ(AnsiToWide(QByteArray("\xC6")), u"\u0416"_s);
+}
+
+TEST_F(SettingsKeysTest, SystemCodePageDecidesWhichLettersSurvive) {
+  // 1252 lacks U+0141 and gives the look-alike "L"; 1250 has a byte for it.
+  ApplyCodePageSettings();
+  EXPECT_EQ(WideToAnsi(u"\u0141"_s), QByteArray("L"));
+  EXPECT_FALSE(SurvivesAnsiRoundTrip(u"\u0141"_s));
+  IniWriteInteger(plIni.IniFile, u"Preferences"_s, u"SystemCodePage"_s, 1250);
+  ApplyCodePageSettings();
+  EXPECT_EQ(WideToAnsi(u"\u0141"_s), QByteArray("\xA3"));
+  EXPECT_TRUE(SurvivesAnsiRoundTrip(u"\u0141"_s));
+  EXPECT_EQ(SystemDefaultCharset(), 238);
+}
+
+TEST_F(SettingsKeysTest, MissingCodePageKeysBringBackTheDefaults) {
+  SetSystemCodePages(1250, 852);
+  plIni.SystemCodePage = 1250;
+  plIni.OemCodePage = 852;
+  ApplyCodePageSettings();
+  EXPECT_EQ(plIni.SystemCodePage, 1252);
+  EXPECT_EQ(plIni.OemCodePage, 437);
+  EXPECT_EQ(SystemAnsiCodePage(), 1252);
+  EXPECT_EQ(SystemOemCodePage(), 437);
 }
 
 TEST_F(SettingsKeysTest, ScratchFileNames) {
-  const QString savedFolder = WS_PROJECTS_FOLDER;
-  WS_PROJECTS_FOLDER = dir.path() + u"/"_s;
   EXPECT_EQ(ProjectTempFileName(dir.filePath(u"Project/Images"_s)), dir.filePath(u"TQTempFile3.txt"_s));
   EXPECT_EQ(ProjectTempFileName(dir.path()), dir.filePath(u"TQTempFile.txt"_s));
   EXPECT_EQ(ConfiguredTempFileName(), dir.filePath(u"TQTempFile.txt"_s));
@@ -101,16 +142,15 @@
   IniWriteString(plIni.IniFile, u"UserSettings"_s, u"TemporaryFile"_s, u"/var/tmp/scratch.txt"_s);
   EXPECT_EQ(ConfiguredTempFileName(), u"/var/tmp/scratch.txt"_s);
   EXPECT_EQ(RegistryIniFile(), dir.filePath(u"Registry.ini"_s));
-  WS_PROJECTS_FOLDER = savedFolder;
+  EXPECT_EQ(ProgramSettingsFile(), dir.filePath(u"ZeDaziSettings.ini"_s));
 }
 
 TEST(ProgramFolders, DataFolderOfTheBuildAndSettingsFolder) {
   // Tests run with the staged program data folder of the build.
   EXPECT_EQ(ProgramDataFolder(), QDir::cleanPath(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR)) + u"/"_s);
-  const QString saved = WS_PROJECTS_FOLDER;
-  WS_PROJECTS_FOLDER = u"/home/u/Documents/Zeruzi Projects/"_s;
+  const QScopedValueRollback<QString> projectsFolder(
+      WS_PROJECTS_FOLDER, u"/home/u/Documents/Zeruzi Projects/"_s);
   EXPECT_EQ(SettingsFolder(), WS_PROJECTS_FOLDER);
-  WS_PROJECTS_FOLDER = saved;
 }
 
 }  // namespace
